The tests for SyncRuntimeConfig check the object form of an enum value for one signer trust mode, `allow_any_signer`, and one auth type, `api_key`. The other names could stop reading in that form unnoticed, and nothing here ties the names a document uses to what `signer_trust_mode_text` and `auth_kind_text` return. Please cover every signer trust mode and auth kind: each name must be read both as a string and as an object, and must be the text the program returns. Also pin that a name from one enum is refused where the other is expected. Existing configuration files depend on these names.

A document can spell an enum value in two ways: as a plain string, or as an object with one key that names the variant and a null value. The present test for the object form reads one document, with `{"allow_any_signer": null}` as `signer_trust` and `{"api_key": null}` as the auth `type`. That proves the form exists for both enums, but it exercises one variant of each. The comment speaks of an enum value in general, so the claim is wider than the check.

The names matter in the opposite direction as well. The program declares `signer_trust_mode_text` and `auth_kind_text`, and the header gives each enumerator the same name that documents use. The reader and these functions probably keep their names in separate places. If so, a rename or a swapped pair in one of them would leave the other behind, and a test that only reads documents would not see it.

I want one row per variant, holding the enumerator and its name, and one body that applies the same checks to every row. The parameterized suites already here work like that, with a small struct and `TestWithParam`, so I follow them. Adding more assertions to the existing object-form test would be shorter at first, but it would mix the null-auth check with a growing list. A failure there would also be harder to attribute to one variant.

The two enums get separate suites. A signer trust mode sits inside `commitment_trust` in the engine object, while an auth type sits beside a `value` in the outer object, so the documents differ in shape and so does the member to compare. A shared template over both would need a document builder and an accessor as parameters. That costs more reading than it saves for three modes and two kinds.

For each row the body first compares the text function with the name, then reads the name in both forms. For `kTrustOnFirstUse` the two values placed after `"signer_trust": ` are `"trust_on_first_use"` and `{"trust_on_first_use": null}`, and both must give `kTrustOnFirstUse`. Today the object-form test puts only `{"allow_any_signer": null}` there, so a reader that mishandled `{"trust_on_first_use": null}` would still pass it. With a row for that mode, the same fault fails and the message shows the whole document.

The `pinned_keys` row has a weakness that I should keep in mind. `kPinnedKeys` is also the default in `CommitmentTrustPolicy`, so a reader that ignored the member entirely would still satisfy the reading half of that row. The other two rows rule that out, because they expect a mode that differs from the default. The row is still worth having: it fails if the reader refuses the name, and it pins the text that the function returns.

For auth, I compare the whole `auth` member with `SyncRuntimeAuth(c.kind, "k")` instead of looking at the kind alone. This also confirms that an object as the `type` does not disturb the `value` that follows it. For `kBearerToken` the object form is `{"type": {"bearer_token": null}, "value": "k"}`, and the expected result is a bearer token with value `k`. The value is a throwaway letter, so printing the document on failure reveals nothing.

The negative side needs two more refused documents. The present ones use `pinned` and `basic`, which belong to neither enum, so they would not notice a reader that looked names up in one table shared by both. A `signer_trust` of `"api_key"` and an auth `type` of `"pinned_keys"` are real names in the wrong place, which is exactly the mistake such a table would let through.

Their messages follow from the neighbouring cases. `"signer_trust": "pinned"` ends at column 24 of line 2, and `api_key` is one character longer than `pinned`, so its error is at column 25. `"type": "basic"` ends at column 15, and `pinned_keys` is six characters longer than `basic`, so its error is at column 21. The lists of expected variants stay as they are, because they depend on the field and not on the name found. I keep `value` before `type` in the auth case, as the `basic` case does, so that the refusal comes at the end of the type.

I do not add object forms with two keys or with a value other than null. Their exact messages would be guesses, and these suites pin texts exactly. The existing object-form test keeps its checks, since it is the one that uses the object form of both enums in a single document; its comment should point to the fuller coverage. The opening comment of the file lists what is checked, so it should mention the names too. Only tests and comments change, so the program's behaviour is unaffected.

@@ -6,6 +6,8 @@
  * it tests. Reading failures are expected as serialization errors carrying the reader's message
  * with line and column, and rule failures as invalid-config errors; the parameterized suites pin
  * both texts exactly. Reading from a file adds storage errors for failures below the JSON level.
+ * The names of the signer trust modes and auth kinds are checked in both directions: as the reader
+ * accepts them and as signer_trust_mode_text and auth_kind_text return them.
  */
 #include <gtest/gtest.h>
 
@@ -131,13 +133,63 @@
   EXPECT_EQ(SyncRuntimeConfig::from_json(document(engine(), R"(, "auth": null)")).auth,
             std::nullopt);
   // An enum value may also be an object with one key naming the variant and a null value, both for
-  // signer_trust and for the auth type.
+  // signer_trust and for the auth type. The two name suites below read every variant in this form.
   const SyncRuntimeConfig config = SyncRuntimeConfig::from_json(
       document(engine(R"(, "commitment_trust": {"signer_trust": {"allow_any_signer": null}})"),
                R"(, "auth": {"type": {"api_key": null}, "value": "k"})"));
   EXPECT_EQ(config.engine.commitment_trust.signer_trust, SignerTrustMode::kAllowAnySigner);
   EXPECT_EQ(config.auth, SyncRuntimeAuth(AuthKind::kApiKey, "k"));
 }
+
+// One signer trust mode and the name that stands for it in a document.
+struct SignerTrustName {
+  SignerTrustMode mode;
+  std::string name;
+};
+
+class SignerTrustNames : public ::testing::TestWithParam<SignerTrustName> {};
+
+// The reader and signer_trust_mode_text must agree on each name. The reader takes it as a string
+// and as the one key of an object.
+TEST_P(SignerTrustNames, AreReadInBothFormsAndReturnedAsText) {
+  const SignerTrustName& c = GetParam();
+  EXPECT_EQ(signer_trust_mode_text(c.mode), c.name);
+  for (const std::string& value : {"\"" + c.name + "\"", "{\"" + c.name + "\": null}"}) {
+    const std::string text =
+        document(engine(R"(, "commitment_trust": {"signer_trust": )" + value + "}"));
+    EXPECT_EQ(SyncRuntimeConfig::from_json(text).engine.commitment_trust.signer_trust, c.mode)
+        << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SignerTrustNames,
+    ::testing::Values(SignerTrustName{SignerTrustMode::kPinnedKeys, "pinned_keys"},
+                      SignerTrustName{SignerTrustMode::kTrustOnFirstUse, "trust_on_first_use"},
+                      SignerTrustName{SignerTrustMode::kAllowAnySigner, "allow_any_signer"}));
+
+// One auth kind and the name that stands for it in a document.
+struct AuthKindName {
+  AuthKind kind;
+  std::string name;
+};
+
+class AuthKindNames : public ::testing::TestWithParam<AuthKindName> {};
+
+// The same agreement for the auth type; the value beside it must come through unchanged.
+TEST_P(AuthKindNames, AreReadInBothFormsAndReturnedAsText) {
+  const AuthKindName& c = GetParam();
+  EXPECT_EQ(auth_kind_text(c.kind), c.name);
+  for (const std::string& value : {"\"" + c.name + "\"", "{\"" + c.name + "\": null}"}) {
+    const std::string text =
+        document(engine(), R"(, "auth": {"type": )" + value + R"(, "value": "k"})");
+    EXPECT_EQ(SyncRuntimeConfig::from_json(text).auth, SyncRuntimeAuth(c.kind, "k")) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AuthKindNames,
+                         ::testing::Values(AuthKindName{AuthKind::kApiKey, "api_key"},
+                                           AuthKindName{AuthKind::kBearerToken, "bearer_token"}));
 
 // One document the reader must refuse, with the reader's message expected after the `serialization
 // error: ` prefix.
@@ -208,6 +260,10 @@
         Refused{"{\"engine\": {\"commitment_trust\": {\n\"signer_trust\": \"pinned\"",
                 "unknown variant `pinned`, expected one of `pinned_keys`, "
                 "`trust_on_first_use`, `allow_any_signer` at line 2 column 24"},
+        // A name of the other enum is as unknown as a misspelt one, here and for the auth type.
+        Refused{"{\"engine\": {\"commitment_trust\": {\n\"signer_trust\": \"api_key\"",
+                "unknown variant `api_key`, expected one of `pinned_keys`, "
+                "`trust_on_first_use`, `allow_any_signer` at line 2 column 25"},
         Refused{"{\"engine\": {\"commitment_trust\": {\n\"trusted_signer_ids\": \"a\"",
                 "invalid type: string \"a\", expected a sequence at line 2 column 25"},
         Refused{"{\"engine\": {\"commitment_trust\": {\n\"require_manifest\": 1",
@@ -215,6 +271,9 @@
         Refused{"{\"auth\": {\"value\": \"k\",\n\"type\": \"basic\"",
                 "unknown variant `basic`, expected `api_key` or `bearer_token` at line 2 "
                 "column 15"},
+        Refused{"{\"auth\": {\"value\": \"k\",\n\"type\": \"pinned_keys\"",
+                "unknown variant `pinned_keys`, expected `api_key` or `bearer_token` at line 2 "
+                "column 21"},
         Refused{"{\"auth\": {\"value\": \"k\"}", "missing field `type` at line 1 column 23"},
         Refused{"{\"auth\": {\"type\": \"api_key\"}", "missing field `value` at line 1 column 28"},
         Refused{"{\"auth\": [\"api_key\"]",
